The restart test for the main window's placement follows a single pair of runs: one process saves a rectangle and the next restores it. A real installation is started many times. Please cover a restored window that is closed untouched over several starts, a later run that puts the window elsewhere and so replaces the stored placement, and a window of another class that shares the store. A run whose class has no record yet should also be checked to restore nothing and stay where it is. Mistakes there would lose or mix up users' window positions unnoticed.

The restart test starts the test binary twice. The first child gets the phase "save", puts its window at kPlaced and closes it. The second gets "restore", calls RestorePlacement and compares the frame rectangle with kPlaced. Between the two, the parent confirms that a record for kMainClass exists. This shows that a placement survives one restart, and the chain ends there.

The cause of the narrow coverage is how a phase is described. It is one word, and that word fixes everything else: "save" never calls RestorePlacement, "restore" never moves the window, both use kMainClass, and the only rectangle either one knows is kPlaced. A run that restores one place and then leaves another behind cannot be expressed, although that is what an ordinary session of the program does.

Three kinds of mistake therefore go unnoticed. A restored window might save something slightly different from what it was given, for instance the client rectangle where the outer one belongs, and creep a little at each start. A record might be written only when none exists, so a later move would be lost. And records of different window classes might overwrite each other.

I want a run described by data instead of by a name: the window class, the rectangle it must restore if there is one, and the rectangle it then moves to if there is one. One body can then serve every run. It restores and checks, moves if asked, and closes. The alternative that the code suggests is a third and fourth phase word with more branches, but each branch would repeat the restore or the move, and the rectangles would still be constants buried in the child.

The child is a separate process, so the description has to travel through the environment, as the folder already does. A rectangle goes over as four numbers separated by blanks, so kPlaced becomes "123 77 345 210", and the child reads it back with a string stream. If the text does not hold four numbers, the child records a failure. Otherwise a broken hand-over would look like a run that expects nothing.

An absent rectangle is expressed by leaving its variable out. This is safe because RunPhase already drops every inherited variable that begins with VX_WP_ before it adds its own. The new names have to keep that prefix, and the comment that states the rule has to cover all of them.

The run without an expected rectangle is worth a check of its own. Today the "save" phase skips RestorePlacement entirely, so nothing is said about a first start. OSWindow documents that RestorePlacement answers false when no usable record is stored for the class. The child can therefore require false, and require that the frame rectangle is the same before and after the call. I compare with the rectangle read just before the call and not with the creation numbers, since the claim concerns the restore alone.

The end of a run changes too. At present only the "save" branch posts the close and runs the pending work, while the "restore" branch falls through to DestroyAllWindows. In a chain every run has to end the way the program does, because the placement is saved as the main window is destroyed. So I move PostClose, RunPending and the check that no window is left out of the branch, and every run goes through them.

The second rectangle needs some care. The server's screen size is not fixed by this test, and a window that does not fit may be moved or cut when it is restored. I choose {150, 95, 290, 170}, which lies wholly inside {123, 77, 345, 210}: its right edge is 440 against 468 and its bottom edge is 265 against 287. Any work area that holds the first rectangle holds the second. All four numbers differ, so a record that keeps only the old position or only the old size is caught.

The frame arithmetic is now needed for two rectangles, so it becomes a small function. With extents of 4 left, right and bottom and 20 on top, kPlaced still gives the client area {127, 97, 337, 186}, as it does now. The second rectangle gives {154, 115, 282, 146}. Without a frame the outer rectangle and the client area are equal.

Take a store in which a first run has left kPlaced, followed by a run that should end at {150, 95, 290, 170}. Under the present lines the only choices are "save", which writes {123, 77, 345, 210} again without looking at the record, and "restore", which expects exactly that rectangle and moves nothing. Under the new lines the second run receives both rectangles, checks that the frame stands at {123, 77, 345, 210}, moves it, and checks that it stands at {150, 95, 290, 170} before closing. The third run must then restore {150, 95, 290, 170}, and a save that kept the old record fails there.

That test also goes back to kPlaced in its third run and restores it in a fourth, so the size grows as well as shrinks. The untouched case restores kPlaced three times in a row after the run that placed it. One repetition would show a drift only in the run after it, and three starts cost little more. The store check between the two runs of the existing test stays as it is, because it still separates a record that was never saved from one that was not restored.

For the class case, the main class saves kPlaced first. A window of a second class then opens on the same folder, must restore nothing, and is left at the other rectangle. After that each class must get its own rectangle back. The child's assertion that its window is the main window still holds there, because IsMainWindow depends on the root window being the application's first and not on the class name.

The existing test keeps its name, and so does the phase test, which matters because RunPhase selects the latter by a literal filter. Each new test takes its own display lock and its own temporary folder, as the existing one does, so no record leaks from one scenario to another. The two reasons for skipping are the same for all of them, so they move into one function. Its guard against running inside a phase now looks at the folder variable, because there is no phase word any more.

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 // POSIX leaves the declaration of this array to the program; RunPhase walks it to build the
@@ -37,8 +39,8 @@
 using namespace VX;
 using OSWindowTest::FakeApplication;
 
-// The phase test creates its window under this class name and the restart test loads the stored
-// record by it, so both have to use the same constant.
+// The restart tests hand this class name to the phase test, which creates its window under it, and
+// load the stored record by it, so both have to use the same constant.
 constexpr const char* kMainClass = "Kestrel2ProgramEditorMainWindowClass";
 // The colours here have full alpha because ReadX11Pixels reports every pixel with alpha 0xFF; a
 // translucent one could not be compared by equality.
@@ -248,18 +250,74 @@
 
 // ---- the placement through a restart: each phase is a process of its own
 
-constexpr const char* kPhase = "VX_WP_PHASE";
-// Both names begin with VX_WP_, the prefix by which RunPhase drops inherited copies before adding
-// its own.
+// All four names begin with VX_WP_, the prefix by which RunPhase drops inherited copies before
+// adding its own.
+constexpr const char* kClass = "VX_WP_CLASS";
+constexpr const char* kRestored = "VX_WP_RESTORED";
+constexpr const char* kMoved = "VX_WP_MOVED";
 constexpr const char* kFolder = "VX_WP_FOLDER";
 // The outer rectangle, frame included. It differs from the {10, 10, 200, 120} the window is
 // created with, so a restore that did nothing would be noticed.
 constexpr Platform::Rect kPlaced{123, 77, 345, 210};
+// Where a later run or another class puts its window. It lies inside kPlaced, so a work area that
+// holds the one holds the other, and it differs from kPlaced in all four numbers.
+constexpr Platform::Rect kElsewhere{150, 95, 290, 170};
+// A second class, whose window has a placement of its own in the same store.
+constexpr const char* kOtherClass = "RestartTestOtherWindowClass";
+
+// One run of the program: what its main window has to find in the store, and what is done with the
+// window before it is closed. Both rectangles are outer ones, frame included.
+struct Phase
+{
+    const char* className;
+    // What the run must restore; none when nothing may be stored for the class yet.
+    std::optional<Platform::Rect> restored;
+    // Where the run then puts the window; none to leave it where it is.
+    std::optional<Platform::Rect> moved;
+};
+
+// Why the restart tests cannot run here; null when they can.
+const char* WhyNoRestart()
+{
+    if (!HaveDisplay())
+        return "no X server";
+    return std::getenv(kFolder) ? "inside a phase" : nullptr;
+}
+
+// Takes the frame off the outer rectangle to get the client area. With extents of 4 left, right
+// and bottom and 20 on top, {123, 77, 345, 210} becomes {127, 97, 337, 186}; without a frame the
+// two are equal.
+Platform::Rect ClientOf(const Platform::Rect& outer, const Platform::FrameExtents& frame)
+{
+    return {outer.x + frame.left, outer.y + frame.top, outer.width - frame.left - frame.right,
+            outer.height - frame.top - frame.bottom};
+}
+
+// The form in which a rectangle travels to the child: "123 77 345 210".
+std::string RectText(const Platform::Rect& rect)
+{
+    return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
+           std::to_string(rect.height);
+}
+
+// The rectangle in the variable; none when it is not set. Text that holds no rectangle fails the
+// test, as it would otherwise pass for a run that expects nothing.
+std::optional<Platform::Rect> RectFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    Platform::Rect rect;
+    std::istringstream stream(text);
+    if (!(stream >> rect.x >> rect.y >> rect.width >> rect.height))
+        ADD_FAILURE() << name << " holds no rectangle: " << text;
+    return rect;
+}
 
 // Runs this same test binary as a child, limited to the one phase test, and waits for it. Returns
 // the child's exit code, or -1 when it could not be started or waited for, or did not exit
 // normally, for instance after a signal.
-int RunPhase(const std::string& phase, const std::string& folder)
+int RunPhase(const Phase& phase, const std::string& folder)
 {
     const std::string filter = "--gtest_filter=OSWindowRestart.one_phase_of_a_run";
     std::vector<std::string> arguments = {"/proc/self/exe", filter};
@@ -269,7 +327,12 @@
     for (char** entry = environ; *entry; ++entry)
         if (std::string_view(*entry).rfind("VX_WP_", 0) != 0 && std::string_view(*entry).rfind("GTEST_", 0) != 0)
             variables.emplace_back(*entry);
-    variables.push_back(std::string(kPhase) + "=" + phase);
+    variables.push_back(std::string(kClass) + "=" + phase.className);
+    // A rectangle the run does not have is a variable the child does not find.
+    if (phase.restored)
+        variables.push_back(std::string(kRestored) + "=" + RectText(*phase.restored));
+    if (phase.moved)
+        variables.push_back(std::string(kMoved) + "=" + RectText(*phase.moved));
     variables.push_back(std::string(kFolder) + "=" + folder);
     // These arrays point into the strings above, so they are filled only once both string vectors
     // are complete. A later push_back could move the strings and leave the pointers dangling.
@@ -293,19 +356,58 @@
 // nothing but the stored record carries the placement from one run to the next.
 TEST(OSWindowRestart, the_main_windows_placement_is_saved_at_the_end_of_one_run_and_restored_by_the_next)
 {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no X server";
-    if (std::getenv(kPhase))
-        GTEST_SKIP() << "inside a phase";
+    if (const char* reason = WhyNoRestart())
+        GTEST_SKIP() << reason;
     // Held for both phases, which open windows on the server it holds and take no lock themselves.
     Platform::Testing::DisplayLock lock;
     Platform::Testing::TempFolder folder;
-    ASSERT_EQ(RunPhase("save", folder.Path()), 0);
+    ASSERT_EQ(RunPhase({kMainClass, std::nullopt, kPlaced}, folder.Path()), 0);
     // Looks at the store between the phases, so a record that was never saved is told apart from
     // one that was not restored.
     const auto stored = WindowPlacementRecord::Load(kMainClass, Platform::CreateFileRegistryStore(folder.Path()));
     ASSERT_TRUE(stored.has_value()) << "nothing stored in " << folder.Path();
-    ASSERT_EQ(RunPhase("restore", folder.Path()), 0);
+    ASSERT_EQ(RunPhase({kMainClass, kPlaced, std::nullopt}, folder.Path()), 0);
+}
+
+// Each of these runs saves what it restored. A save that measured the window otherwise than the
+// restore places it would let the window creep from one start to the next.
+TEST(OSWindowRestart, a_restored_window_left_alone_stands_at_the_same_place_in_every_later_run)
+{
+    if (const char* reason = WhyNoRestart())
+        GTEST_SKIP() << reason;
+    Platform::Testing::DisplayLock lock;
+    Platform::Testing::TempFolder folder;
+    ASSERT_EQ(RunPhase({kMainClass, std::nullopt, kPlaced}, folder.Path()), 0);
+    for (int start = 1; start <= 3; ++start)
+        ASSERT_EQ(RunPhase({kMainClass, kPlaced, std::nullopt}, folder.Path()), 0) << "later start " << start;
+}
+
+// The window is made smaller by one run and larger again by the next, so neither the old position
+// nor the old size may outlast a move.
+TEST(OSWindowRestart, a_move_in_a_later_run_replaces_the_stored_placement)
+{
+    if (const char* reason = WhyNoRestart())
+        GTEST_SKIP() << reason;
+    Platform::Testing::DisplayLock lock;
+    Platform::Testing::TempFolder folder;
+    ASSERT_EQ(RunPhase({kMainClass, std::nullopt, kPlaced}, folder.Path()), 0);
+    ASSERT_EQ(RunPhase({kMainClass, kPlaced, kElsewhere}, folder.Path()), 0);
+    ASSERT_EQ(RunPhase({kMainClass, kElsewhere, kPlaced}, folder.Path()), 0);
+    ASSERT_EQ(RunPhase({kMainClass, kPlaced, std::nullopt}, folder.Path()), 0);
+}
+
+// The record belongs to the window class: the second class finds nothing although the store is not
+// empty, and what it saves leaves the first one's record as it was.
+TEST(OSWindowRestart, windows_of_two_classes_keep_their_placements_apart_in_one_store)
+{
+    if (const char* reason = WhyNoRestart())
+        GTEST_SKIP() << reason;
+    Platform::Testing::DisplayLock lock;
+    Platform::Testing::TempFolder folder;
+    ASSERT_EQ(RunPhase({kMainClass, std::nullopt, kPlaced}, folder.Path()), 0);
+    ASSERT_EQ(RunPhase({kOtherClass, std::nullopt, kElsewhere}, folder.Path()), 0);
+    ASSERT_EQ(RunPhase({kMainClass, kPlaced, std::nullopt}, folder.Path()), 0);
+    ASSERT_EQ(RunPhase({kOtherClass, kElsewhere, std::nullopt}, folder.Path()), 0);
 }
 
 // One run of the program as far as its main window goes.
@@ -313,12 +415,14 @@
 {
     // An ordinary run of the whole suite sets neither variable and skips this test; RunPhase sets
     // both.
-    const char* phase = std::getenv(kPhase);
+    const char* className = std::getenv(kClass);
     const char* folder = std::getenv(kFolder);
-    if (!phase || !folder)
-        GTEST_SKIP() << "run by the restart test";
-    // Installed before the window exists, so its placement is kept in the folder shared by the two
-    // phases.
+    if (!className || !folder)
+        GTEST_SKIP() << "run by the restart tests";
+    const std::optional<Platform::Rect> restored = RectFromEnvironment(kRestored);
+    const std::optional<Platform::Rect> moved = RectFromEnvironment(kMoved);
+    // Installed before the window exists, so its placement is kept in the folder shared by the
+    // phases of one test.
     Platform::SetRegistryStore(Platform::CreateFileRegistryStore(folder));
     Platform::WindowStatus status = Platform::WindowStatus::Ok;
     std::unique_ptr<Platform::WindowSystem> system = Platform::WindowSystem::Open(status);
@@ -328,7 +432,7 @@
     OSWindowApplication::Scoped windowApplication(application);
 
     Platform::WindowOptions options;
-    options.className = kMainClass;
+    options.className = className;
     options.rect = {10, 10, 200, 120};
     options.resizable = true;
     OSWindow* window = OSWindow::Create(*system, options);
@@ -336,28 +440,33 @@
     ASSERT_EQ(window->CreateRenderer(RendererTypeGdiPlus), S_OK);
     ASSERT_TRUE(window->IsMainWindow());
     const Platform::FrameExtents frame = window->GetPlatformWindow()->GetFrameExtents();
-    // Takes the frame off the outer rectangle to get the client area. With extents of 4 left,
-    // right and bottom and 20 on top, {123, 77, 345, 210} becomes {127, 97, 337, 186}; without a
-    // frame the two are equal.
-    const Platform::Rect client{kPlaced.x + frame.left, kPlaced.y + frame.top, kPlaced.width - frame.left - frame.right,
-                                kPlaced.height - frame.top - frame.bottom};
-    if (std::string(phase) == "save")
-    {
+    if (restored)
+    {
+        // The window still has its creation size at this point, so the placement checked next can
+        // only come from the record of an earlier process.
+        ASSERT_TRUE(window->RestorePlacement());
+        const Platform::Rect client = ClientOf(*restored, frame);
+        EXPECT_EQ(window->GetPlatformWindow()->GetFrameRect(), *restored);
+        EXPECT_EQ(window->GetPlatformWindow()->ClientToScreen({0, 0}), (Platform::Point{client.x, client.y}));
+    }
+    else
+    {
+        // Without a record of its class the window stays where it is.
+        const Platform::Rect created = window->GetPlatformWindow()->GetFrameRect();
+        EXPECT_FALSE(window->RestorePlacement()) << "a record for " << className;
+        EXPECT_EQ(window->GetPlatformWindow()->GetFrameRect(), created);
+    }
+    if (moved)
+    {
+        const Platform::Rect client = ClientOf(*moved, frame);
         window->SetClientRect(Rect(client.x, client.y, client.width, client.height));
-        // The close is only posted here; RunPending carries it out, after which the list of
-        // windows has to be empty.
-        window->PostClose();
-        system->RunPending();
-        EXPECT_TRUE(OSWindow::GetWindows().empty()) << "closed";
-    }
-    else
-    {
-        // The window still has its creation size at this point, so the placement checked next can
-        // only come from the record of the earlier process.
-        ASSERT_TRUE(window->RestorePlacement());
-        EXPECT_EQ(window->GetPlatformWindow()->GetFrameRect(), kPlaced);
-        EXPECT_EQ(window->GetPlatformWindow()->ClientToScreen({0, 0}), (Platform::Point{client.x, client.y}));
-    }
+        EXPECT_EQ(window->GetPlatformWindow()->GetFrameRect(), *moved);
+    }
+    // Every run ends with a close, which saves the placement for the next one. It is only posted
+    // here; RunPending carries it out, after which the list of windows has to be empty.
+    window->PostClose();
+    system->RunPending();
+    EXPECT_TRUE(OSWindow::GetWindows().empty()) << "closed";
     OSWindow::DestroyAllWindows();
     system.reset();
     Platform::SetRegistryStore(nullptr);
